The batch edit tests check that an ID3v1 tag stays byte for byte the same when it is kept, or when only a cover is set. Cutting that tag out of a file is spelled out four times in two tests, in two forms, and one form reads the file twice. Both checks also look at the first file alone, although each run covers two ticked files, so a damaged tag in the other one could go unnoticed. State the tag's position in one place, and have both checks cover the ID3v1 tag of every file the test made.

Two tests need the raw ID3v1 tag, which is the last 128 bytes of a file. Before the run, both take it with one long expression that calls testing::ReadBytes(Paths[0]) once for the bytes and again only to get their size. After the run, both read the file into a local string and take substr at size() - 128. The number 128 and the rule behind it therefore stand in four places, and only the removal test's comment says what the number means.

The repetition has also narrowed the checks. Because the expression is so long, each test applies it to Paths[0] alone. The removal test then loops over rows 0 and 1, yet oldV1Block holds only the first file's tag. The cover test sets the cover on rows 0 and 2, yet v1Before comes from row 0 only. Nothing in these lines compares the raw tag of the second ticked file in either test.

I want one fixture member, V1Blocks, that walks Paths and returns the last 128 bytes of each file in the same order. Each test calls it before the run and again afterwards, and compares the two vectors. A free function that takes one path would remove the duplication as well, but each test would then need its own loop or its own list of blocks to cover more than one file. The fixture already owns Paths, so the walk over the files belongs there.

Take the removal test with the ID3v1 tag kept, and suppose a fault changes one comment byte in the tag of file 1 while file 0 stays correct. Under the present lines, the last comparison takes the end of Paths[0], finds it equal to oldV1Block and passes. Under the new lines, V1Blocks() returns two strings, the second differs from oldV1Blocks[1], and EXPECT_EQ fails. When both files are left alone, the two vectors are equal and the check passes as it does today for file 0.

The cover test gains in the same way. With three paths, V1Blocks() returns three strings, so the comparison covers both ticked rows, 0 and 2. It also includes row 1, which the test already compares whole against untouched; that overlap is harmless, and leaving the row out would only complicate the helper. The arithmetic stays the same: for a file of 1000 bytes, substr starts at 872 and yields 128 bytes, both now and afterwards.

The edge case is a file shorter than 128 bytes, or one that cannot be read, for which ReadBytes returns an empty string. The subtraction then wraps to a huge offset and substr throws std::out_of_range, which fails the test. The present expressions behave the same way, and I keep that, because a missing file should not pass quietly. A file that is long enough but has no ID3v1 tag would give 128 bytes of something else, so the member's comment says that it is meant for files that have the tag. MakeFiles probably gives every file in Paths one, as both tests already rely on it for the first file.

For the same reason, the comparison in the removal test has to stay behind the condition on TBatchTagAction::Keep. When the tag is saved with a new title or removed, the final bytes are supposed to differ. Taking the blocks before the run remains unconditional, as it is now, since the files still have their tags at that point. The copies must be made before Run in both tests, because the run rewrites the files, and I keep that remark in the comments.

One cost is the failure message: EXPECT_EQ on two vectors prints the blocks of all files, not just one, so it is longer to read. With two or three files of 128 bytes each, I accept that. The expectation that the second ticked file keeps its tag is safe, because the settings are the same for each ticked row, and the header describes Keep as leaving the tag alone and the cover batch as touching nothing else. No production code has to change, and no existing check is dropped.

@@ -52,6 +52,17 @@
             [&](const TProgress& progress) {
                 if (texts) texts->push_back(progress.Text);
             });
+    }
+    // The ID3v1 tag of every file in Paths, in that order, as raw bytes: such a tag is the last
+    // 128 bytes of its file. Only for files that have one; a file shorter than the tag makes
+    // substr throw, which fails the test.
+    std::vector<std::string> V1Blocks() const {
+        std::vector<std::string> blocks;
+        for (const std::string& path : Paths) {
+            const std::string bytes = testing::ReadBytes(path);
+            blocks.push_back(bytes.substr(bytes.size() - 128));
+        }
+        return blocks;
     }
     TTempDir Dir;
     std::vector<std::string> Paths;
@@ -155,9 +166,8 @@
     // Keep the ID3v1 title stays "T0" and "T1" although a new one is set.
     settings.Field(TId3v1Field::Title) = {true, "新歌名"};
     settings.Field(TId3v2Field::Title2) = {true, "新歌名2"};
-    // An ID3v1 tag is the last 128 bytes of the file. The block is copied before the run, because
-    // the run rewrites the file.
-    const auto oldV1Block = testing::ReadBytes(Paths[0]).substr(testing::ReadBytes(Paths[0]).size() - 128);
+    // The blocks are copied before the run, because the run rewrites the files.
+    const std::vector<std::string> oldV1Blocks = V1Blocks();
     ASSERT_TRUE(Run(settings).Empty());
     for (std::size_t row = 0; row < 2; ++row) {
         const tags::TMp3 reread(Paths[row]);
@@ -184,11 +194,10 @@
             case TBatchTagAction::Keep: EXPECT_EQ(reread.Title2(), "V2 title"); break;
         }
     }
-    // Keep promises more than an equal title: the whole block must be the same byte for byte, even
-    // though the ID3v2 tag in front of it was saved again.
+    // Keep promises more than an equal title: the whole block of each file must be the same byte
+    // for byte, even though the ID3v2 tag in front of it was saved again.
     if (GetParam().V1 == TBatchTagAction::Keep) {
-        const std::string bytes = testing::ReadBytes(Paths[0]);
-        EXPECT_EQ(bytes.substr(bytes.size() - 128), oldV1Block);
+        EXPECT_EQ(V1Blocks(), oldV1Blocks);
     }
 }
 
@@ -238,9 +247,8 @@
     const std::string untouched = testing::ReadBytes(Paths[1]);
     const std::string image = Dir / "front.png";
     testing::WriteBytes(image, testing::PngImage(32, 24));
-    // Copied before the run, to show later that setting a cover leaves the last 128 bytes as they
-    // were.
-    const std::string v1Before = testing::ReadBytes(Paths[0]).substr(testing::ReadBytes(Paths[0]).size() - 128);
+    // Copied before the run, to show later that setting a cover leaves the ID3v1 tags as they were.
+    const std::vector<std::string> v1Before = V1Blocks();
     ASSERT_TRUE(Run(CoverSetSettings(image, tags::kFrontCover, "封面")).Empty());
     EXPECT_EQ(testing::ReadBytes(Paths[1]), untouched);
     for (std::size_t row : {0u, 2u}) {
@@ -250,8 +258,7 @@
         // The cover is added to the existing ID3v2 tag; the frames already in it must survive.
         EXPECT_EQ(tags::TMp3(Paths[row]).Title2(), "V2 title");
     }
-    const std::string after = testing::ReadBytes(Paths[0]);
-    EXPECT_EQ(after.substr(after.size() - 128), v1Before);  // the ID3v1 tag is left alone
+    EXPECT_EQ(V1Blocks(), v1Before);  // the ID3v1 tags are left alone, in the ticked files too
 
     const std::string out = Dir / "out.png";
     EXPECT_TRUE(ExportCover(Paths[0], out).Empty());
